The offline scene tests lean on the warrior. The action rules are checked only with the warrior under control, and the per-class speed test looks at distance and facing but not at the clip shown or the footsteps heard. A templar player could get the wrong skill, target or clip without a failure there.

Please cover the templar as the controlled fighter: what its keys start and send, which clip each action plays for either class, its walk, run and stop, and a knockout of the warrior followed by the round restart. Existing checks must stay.

The scene takes a controlled slot at launch, 0 for the warrior and 1 for the templar, so both classes are meant to be playable offline. The action-rule test does not use that: it builds a default `SceneFixture f;`, arranges the lock on `f.slot(0)`, and reads the action and the position back from slot 0. Everything it proves about keys, refusals and intents is proved for the warrior alone.

That matters because the classes really differ in this area. Skill ids are chosen by slot in `skillOfAction`, clip names come from a table with one row per class, and the target of an attack is the other fighter. A mistake in any of those that touches only slot 1 would pass the action-rule test as it is written today.

`PredictedSpeedsPerClass` already runs both slots, but it measures only how far the fighter goes in 60 steps and where it faces. Take the case of slot 1 walking at 1.95 metres per second. If the scene played "run" at that speed, the present lines would still pass, since the distance is 1.95 and the yaw is pi either way. With the clip in the table, the same case expects "walk", and footsteps of slot 1 with detail 0, so the mistake shows.

For the action rules I keep one table and add a slot to each case. I put it last, with a default of 0, so the warrior's rows stay exactly as they are and the templar's rows end in 1. The alternative is a separate templar test with its own loop, but that would copy the pressing, stepping and checking code, and the two copies could drift apart.

The expected intents for the templar follow from the entity numbering. Offline, slot 0 is entity 1 and slot 1 is entity 2, so the warrior's basic attack is `{kIntentBasicAttack, 0, 0, 2, 1}` and the templar's must aim at 1 instead. For its skills I use `net::kSkillTemplar1` and `net::kSkillTemplar2`, the constants the scene itself maps from, because I do not want to guess their numbers. Pressing `key('3')` as the templar must therefore give `kActionSkill2` and one intent with target 1 and `net::kSkillTemplar2`; under the present lines that input has no case at all.

The `skill1` intent, skill 1001 at target 2, is declared beside `basic`. I use it in a case where the warrior presses only its skill 1 key, so that the plain start of that skill is pinned next to the templar's.

The position check at the end of that test needs care. It compares with the warrior's start, -1.25 and -0.85, and that literal is worth keeping because it also catches a fighter that was moved before the first key. So I choose between two literal starts by slot, with 1.25 and 1.35 for the templar, rather than remembering the position at the beginning of the case.

The clips deserve a test of their own in the clip section. For each of the five actions and each class, pressing the key must start the class's clip from time zero, without looping, with the 0.075 second fade that a clip played once gets. When the action is over, the class's idle must be fading in over 0.1 seconds. I write the names out instead of calling `clipName(slot, use)`, because an expectation computed from the table under test would agree with any error in it.

That clip test also checks that the press raises exactly one `actionStarted` cue, for the controlled slot and with the right action. I stop there on purpose. What follows during the action depends on reach and damage, and I do not know the templar's figures, so expecting particular health values or a strike step for it would be guesswork.

In the speed test I check that at least one cue came and that every cue is a footstep of the controlled slot with the right detail. I do not count them: the number depends on the clip's length, and a count taken near a half cycle could turn on rounding. After that the keys are released for three steps, and the fighter must send one stop and return to its idle clip. Intents taken before the release are discarded, so the stop stands alone.

The knockout needs a templar hit without relying on its damage. I give the warrior 1 point of health and place the templar 1.5 metres away, so any basic attack that lands is the last one. The cues must then be the start and strike of slot 1, followed by the hit and the knockdown of slot 0. The templar's health must remain 1000.

The knock-down clip is optional in a model. The slot records in `hasKnockDownClip` whether it has one, so the test expects "knockdown" played once when the warrior has it and the looping idle otherwise. Asserting "knockdown" outright would make the test depend on a detail of the baked warrior that the scene treats as optional.

For the restart I count steps while the warrior is down, with a limit of 200 so that a missing restart fails instead of hanging. Three seconds are 180 steps at 60 per second. The tolerance of 2.5 steps leaves room for the step in which the countdown begins and for rounding, while still rejecting a delay of, say, two and a half seconds. Afterwards both fighters must be at their starts with 1000 health, and the single cue must be `roundStarted`.

No program code has to change, and no existing check is dropped or loosened. The helpers these cases need, `place`, `press`, `keys`, `intents` and `cueList`, are already in use. What the cases pin is the behaviour a templar player depends on: its own skills aimed at the warrior, its own clips, its own gait and a round that restarts after it wins.

@@ -153,6 +153,36 @@
     EXPECT_FALSE(player.fading);  // 0.075 s
 }
 
+TEST(ContentScene, EachActionPlaysItsClassesClipOnceAndFadesBackToTheIdle) {
+    // clips: the warrior's, then the templar's
+    const struct { u32 pressed; u8 action; const char* clips[2]; } cases[] = {
+        {key('1'), kActionBasicAttack, {"CH010306", "attack_1"}},
+        {key('2'), kActionSkill1, {"CH010311", "attack_2"}},
+        {key('3'), kActionSkill2, {"CH010356", "attack_3"}},
+        {key('4'), kActionHeavyAttack, {"CH010321", "attack_4"}},
+        {kVirtualKeySpace, kActionJump, {"CH010326", "jump"}}};
+    for (const u8 controlled : {u8{0}, u8{1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.clips[controlled]);
+            SceneFixture f({controlled, false, false});
+            const CharacterSlot& fighter = f.slot(controlled);
+            const AnimationPlayer& player = fighter.animation;
+            f.scene.handleInput(press(c.pressed));
+            EXPECT_EQ(std::tuple(fighter.action, player.clipName(), player.loop, player.timeSeconds),
+                      std::tuple(c.action, c.clips[controlled], false, 0.0));
+            EXPECT_TRUE(player.fading);
+            EXPECT_DOUBLE_EQ(player.fadeSeconds, 0.075);
+            EXPECT_EQ(cueList(f.scene), (std::vector<std::tuple<CueKind, u8, u8>>{
+                                            {CueKind::actionStarted, controlled, c.action}}));
+
+            while (fighter.action != kActionNone) f.steps(1);
+            EXPECT_EQ(std::tuple(player.clipName(), player.loop, player.fading),
+                      std::tuple(controlled == 0 ? "CH010301" : "idle", true, true));
+            EXPECT_DOUBLE_EQ(player.fadeSeconds, 0.1);
+        }
+    }
+}
+
 // ---- Movement and intents ----
 
 TEST(ContentScene, MovementPredictsAndQueuesEachMoveOnce) {
@@ -218,8 +248,11 @@
 }
 
 TEST(ContentScene, PredictedSpeedsPerClass) {
-    const struct { u32 slot; bool walking; f32 metresPerSecond; } cases[] = {
-        {0, false, 4.65f}, {0, true, 2.1f}, {1, false, 4.35f}, {1, true, 1.95f}};
+    const struct { u32 slot; bool walking; f32 metresPerSecond; const char* clip; const char* idleClip; } cases[] = {
+        {0, false, 4.65f, "CH010305", "CH010301"},
+        {0, true, 2.1f, "CH010304", "CH010301"},
+        {1, false, 4.35f, "run", "idle"},
+        {1, true, 1.95f, "walk", "idle"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + (c.walking ? " walking" : " running"));
         SceneFixture f({c.slot, false, false});
@@ -227,6 +260,17 @@
         f.steps(60, c.walking ? keys({'S', '^'}) : keys({'S'}));
         EXPECT_NEAR(startZ - f.slot(c.slot).position.z, c.metresPerSecond, 1e-4);
         EXPECT_FLOAT_EQ(std::abs(f.slot(c.slot).yawRadians), 3.14159274f);
+        // Shown in the class's own clip, and heard as its walking or running steps.
+        EXPECT_EQ(f.slot(c.slot).animation.clipName(), c.clip);
+        EXPECT_FALSE(f.scene.cues().empty());
+        for (const SceneCue& cue : f.scene.cues()) {
+            EXPECT_EQ(std::tuple(cue.kind, u32{cue.slot}, cue.detail),
+                      std::tuple(CueKind::footstep, c.slot, c.walking ? u8{0} : u8{1}));
+        }
+        f.intents();
+        f.steps(3);  // released
+        EXPECT_EQ(std::tuple(f.intents(), f.slot(c.slot).animation.clipName()),
+                  std::tuple(std::vector<PlayerIntent>{{kIntentStop, 0, 0, 0, 0}}, c.idleClip));
     }
 }
 
@@ -236,6 +280,7 @@
     const PlayerIntent basic{kIntentBasicAttack, 0, 0, 2, 1}, skill1{kIntentUseSkill, 0, 0, 2, 1001};
     const struct {
         const char* name; std::vector<u32> presses; bool locked; u8 action; std::vector<PlayerIntent> intents;
+        u32 slot = 0;  // the controlled fighter: the warrior unless a case says 1, the templar
     } cases[] = {
         {"heavy attack during a basic attack does nothing", {key('1'), key('4')}, false, kActionBasicAttack, {basic}},
         {"basic attack cuts a heavy attack short", {key('4'), key('1')}, false, kActionBasicAttack, {basic}},
@@ -244,19 +289,33 @@
         {"jump", {kVirtualKeySpace}, false, kActionJump, {}},
         // A direction held during a lock goes out for the lock's end.
         {"a lock blocks them all", {key('1'), key('2'), key('3'), key('4'), kVirtualKeySpace}, true, kActionNone,
-         {{kIntentMove, 0, 1000, 0, 0}}}};
+         {{kIntentMove, 0, 1000, 0, 0}}},
+        {"skill 1", {key('2')}, false, kActionSkill1, {skill1}},
+        // The templar follows the same rules, with its own skills and the warrior as its target.
+        {"templar: heavy attack during a basic attack does nothing", {key('1'), key('4')}, false, kActionBasicAttack,
+         {{kIntentBasicAttack, 0, 0, 1, 1}}, 1},
+        {"templar: basic attack cuts a heavy attack short", {key('4'), key('1')}, false, kActionBasicAttack,
+         {{kIntentBasicAttack, 0, 0, 1, 1}}, 1},
+        {"templar: skill 1", {key('2')}, false, kActionSkill1,
+         {{kIntentUseSkill, 0, 0, 1, net::kSkillTemplar1}}, 1},
+        {"templar: skill 2", {key('3')}, false, kActionSkill2,
+         {{kIntentUseSkill, 0, 0, 1, net::kSkillTemplar2}}, 1},
+        {"templar: jump", {kVirtualKeySpace}, false, kActionJump, {}, 1},
+        {"templar: a lock blocks them all", {key('1'), key('2'), key('3'), key('4'), kVirtualKeySpace}, true,
+         kActionNone, {{kIntentMove, 0, 1000, 0, 0}}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneFixture f;
-        std::tie(f.slot(0).locked, f.slot(0).lockedSecondsLeft) = std::tuple(c.locked, 0.5);
+        SceneFixture f({c.slot, false, false});
+        CharacterSlot& fighter = f.slot(c.slot);
+        std::tie(fighter.locked, fighter.lockedSecondsLeft) = std::tuple(c.locked, 0.5);
         for (const u32 pressed : c.presses) {
             f.scene.handleInput(press(pressed));
             f.steps(1);
         }
         f.steps(1, keys({'W'}));
-        EXPECT_EQ(std::tuple(f.slot(0).action, f.intents()), std::tuple(c.action, c.intents));
-        // Neither a running action nor a lock lets the fighter walk away.
-        EXPECT_EQ(f.slot(0).position, (Vec3{-1.25f, 0.0f, -0.85f}));
+        EXPECT_EQ(std::tuple(fighter.action, f.intents()), std::tuple(c.action, c.intents));
+        // Neither a running action nor a lock lets the fighter walk away from its start.
+        EXPECT_EQ(fighter.position, (c.slot == 0 ? Vec3{-1.25f, 0.0f, -0.85f} : Vec3{1.25f, 0.0f, 1.35f}));
     }
 }
 
@@ -359,5 +418,36 @@
     }
 }
 
+// The other way round: the played templar knocks the warrior out, and the round restarts.
+TEST(ContentScene, TheTemplarKnocksTheWarriorOutAndTheRoundRestarts) {
+    SceneFixture f({1, false, false});
+    CharacterSlot& warrior = f.slot(0);
+    CharacterSlot& templar = f.slot(1);
+    f.place(0, {0.0f, 0.0f, 0.0f});
+    f.place(1, {1.5f, 0.0f, 0.0f});
+    warrior.health = 1;  // any hit is the last
+    f.scene.handleInput(press(key('1')));
+    while (!warrior.down && templar.action != kActionNone) f.steps(1);
+    const bool withClip = warrior.hasKnockDownClip;
+    EXPECT_EQ(std::tuple(warrior.health, warrior.down, warrior.animation.clipName(), warrior.animation.loop),
+              std::tuple(0, true, withClip ? "knockdown" : "CH010301", !withClip));
+    EXPECT_EQ(std::tuple(templar.health, templar.down), std::tuple(1000, false));
+    EXPECT_EQ(cueList(f.scene), (std::vector<std::tuple<CueKind, u8, u8>>{
+                                    {CueKind::actionStarted, 1, kActionBasicAttack},
+                                    {CueKind::actionStruck, 1, kActionBasicAttack},
+                                    {CueKind::hitLanded, 0, kActionBasicAttack},
+                                    {CueKind::knockedDown, 0, kActionNone}}));
+    f.scene.clearCues();
+
+    u32 stepsDown = 0;
+    for (; warrior.down && stepsDown < 200; ++stepsDown) f.steps(1);
+    EXPECT_NEAR(stepsDown * kStep, 3.0, 2.5 * kStep);
+    EXPECT_EQ(cueList(f.scene), (std::vector<std::tuple<CueKind, u8, u8>>{{CueKind::roundStarted, kNoCueSlot, 0}}));
+    EXPECT_EQ(std::tuple(warrior.position, templar.position),
+              std::tuple(Vec3{-1.25f, 0.0f, -0.85f}, Vec3{1.25f, 0.0f, 1.35f}));
+    EXPECT_EQ(std::tuple(warrior.health, templar.health, warrior.animation.clipName()),
+              std::tuple(1000, 1000, "CH010301"));
+}
+
 }  // namespace
 }  // namespace kestrune::scene
